The catalogue's dialogs have no window frame, so the user cannot move them. A dialog opens over the middle of its owner window and hides whatever lies there until it is closed. Let the user drag a dialog by its header bar, title text included, with the left mouse button, and show a move cursor over the bar. A drag must leave enough of the bar on the screen to grab again. A double-click on the bar should centre the dialog over its owner. Restoring a minimised dialog must keep the position it had.

`HeaderBar` is a plain `QWidget` whose one override is `paintEvent`, which fills the bar with its colour. It looks like a title bar, but it does nothing with the mouse. The dialogs are frameless, so the window system offers no title bar either, and the user has no handle to move them by. `showEvent` places the dialog over the centre of the owner's window, which is the area the user most likely wants to read while filling in a field.

The bar is the natural place for the handle. It already spans the full width of the dialog, and the title labels on it carry `WA_TransparentForMouseEvents`, so a press on the text reaches the bar without further work. The drag can therefore live entirely in `HeaderBar`, which moves `window()`. Neither the class declaration of `DialogForm` nor any derived dialog needs to know about it, and `header()` keeps its signature and its return value.

The obvious alternative is `QWindow::startSystemMove()`, which hands the drag to the window manager. I decide against it because the declaration of `done()` says that the program must also work where no window manager runs, and there that request probably has nobody to answer it. Moving the window with `move()` relies on the same call that `showEvent` already uses for centring. It also lets me decide how far a dialog may go.

On a left press I store the pointer's offset from the dialog's top left corner in `grabbedAt_`. Each later move sets the dialog to the pointer position minus that offset. I work with global coordinates and not with the position inside the bar, because the bar itself travels during the drag. A local position can refer to a place that the window has already left, and the dialog would then tremble under the pointer.

Global coordinates raise a small version question. Qt 6 deprecates `globalPos()` on mouse events, while Qt 5 has no `globalPosition()`. A short helper, `globalPoint()`, picks the right one through `QT_VERSION`, so the handlers do not carry the distinction. `QGuiApplication::screenAt()`, which I need for the screen limits, exists from Qt 5.10 onwards. The project's minimum version still has to be checked against that.

Take a dialog 300 pixels wide at (350, 200), on a screen whose available area is 1920 by 1080 from the origin. The user presses at (400, 210) and moves to (600, 310). At present the bar has no handler for either event, and the dialog stays at (350, 200). With the new handlers the press stores the offset (50, 10), and the move puts the dialog at (550, 300), with the same spot of the bar under the pointer.

A drag without limits could strand the dialog. If the user grabs the lowest pixel row of the bar and pulls it to the top of the screen, one row of the bar is left to grab, and a desktop panel could cover the bar completely. `withinReach()` therefore keeps the full height of the bar inside the screen's available area, together with at least `reachableWidth`, that is 40 pixels, of its length. The body may still hang over the edge, because moving it aside is the purpose of the drag.

On the same screen, suppose the user grabs the bar 5 pixels from its left end and moves the pointer to x = 1919. The unrestricted position would be x = 1914, which leaves 6 pixels of the bar on the screen. The upper bound is 1920 minus 40, so the dialog stops at x = 1880 and 40 pixels remain. On the left side the lower bound for the 300-pixel bar is 40 minus 300, that is -260, which also leaves 40 pixels in view. Vertically, the 21-pixel bar can go from y = 0 to y = 1059.

The limits come from the screen under the pointer and not from the one where the dialog started, so a dialog can be carried to a second monitor. It may stop briefly at the edge between two screens, until the pointer has crossed. If `screenAt()` finds no screen, for example for a point in the gap beside two monitors of different height, the move is skipped and the dialog keeps its last position. Falling back to the primary screen would make it jump there.

A double-click on the bar gives the user a quick way back. Centring already exists in `showEvent`, so I move that calculation, with its comment, into the free function `centreOverOwner()` and call it from both places. The arithmetic stays as it is, and a dialog without an owner is still left where it stands. I keep the function in the anonymous namespace because `HeaderBar` needs it and it works with public `QWidget` members alone.

The double-click handler also clears `grabbedAt_` and starts no new drag. Qt's default handler for a double-click calls `mousePressEvent`. If I left it in charge of the left button, a small movement before the second release would pull the dialog away from the centre again. Other buttons are passed to `QWidget` in every handler, so a right press is still ignored by the bar and goes on to its parent.

A drag can also end without a release, for example when the dialog is closed while the button is down. `grabbedAt_` then still holds a value if the same object is shown again. For that reason `mouseMoveEvent` asks for the left button in `buttons()` as well as for a stored offset, so a right-button movement cannot carry the dialog. The next left press overwrites the old offset, and a double-click clears it.

`showEvent` has to change for one more reason. It runs for every show event, including the spontaneous ones that the window system sends when a minimised window comes back. Centring there is harmless as long as the dialog cannot leave its place, but it would now undo the user's drag. I therefore centre only when `event->spontaneous()` is false. A dialog that the program hides and shows again still opens over its owner. The move cursor on the bar is set in `header()`, because without a frame nothing else tells the user that this strip can be dragged.

A test can derive a small dialog from `DialogForm`, take the bar as `parentWidget()` of the label that `header()` returns, and send it mouse events with explicit global positions. It should pin down the plain drag, the stops at the screen edges, a right-button drag that moves nothing, and a double-click that restores the centred position. It should also send a movement with the left button still down after the double-click and expect no change. Finally, a normal hide and show must centre the dialog again.

@@ -1,4 +1,5 @@
-// Borderless modal dialogs of the catalogue: header bar, captions, buttons.
+// Borderless modal dialogs of the catalogue: header bar, captions, buttons. The header bar also
+// moves the dialog, as the title bar of a framed window would.
 #include "dialogform.h"
 
 #include "dialogcolours.h"
@@ -7,9 +8,14 @@
 #include "formlib/clickfilter.h"
 #include "formlib/formfont.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -22,12 +28,92 @@
     widget->setPalette(pal);
 }
 
+// The part of the header bar's length that a drag always leaves on the screen.
+constexpr int reachableWidth = 40;
+
+// The pointer in global coordinates: Qt 6 deprecates globalPos(), Qt 5 has no globalPosition().
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The owner may be a widget inside a window, so its top-level window is used. A 300-pixel dialog
+// over a frame 800 wide at x = 100 is placed at x = 350. Without an owner the position is left
+// alone.
+void centreOverOwner(QWidget* dialog)
+{
+    if (QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr) {
+        QRect placed(QPoint(), dialog->size());
+        placed.moveCenter(owner->frameGeometry().center());
+        dialog->move(placed.topLeft());
+    }
+}
+
+// Dragging the bar with the left button moves the dialog; a double-click centres it over its
+// owner again.
 class HeaderBar : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), bgrColor(dialogcolour::headerBar)); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_ = globalPoint(event) - window()->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is checked too: a dialog closed during a drag never gets the release.
+        if (!grabbedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Between screens of different size there may be none under the pointer; the dialog then
+        // waits where it is.
+        const QPoint pointer = globalPoint(event);
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            window()->move(withinReach(pointer - *grabbedAt_, screen->availableGeometry()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // No drag starts here, or a slight movement before the release would undo the centring.
+        grabbedAt_.reset();
+        centreOverOwner(window());
+    }
+
+private:
+    // The bar lies in the dialog's top left corner, so both share this position. The bar's whole
+    // height and reachableWidth of its length stay inside area; the body may hang over the edge.
+    QPoint withinReach(QPoint topLeft, const QRect& area) const
+    {
+        return {qBound(area.left() + reachableWidth - width(), topLeft.x(), area.right() + 1 - reachableWidth),
+                qBound(area.top(), topLeft.y(), area.bottom() + 1 - height())};
+    }
+
+    // The pointer's offset from the dialog's top left corner while a drag is on.
+    std::optional<QPoint> grabbedAt_;
 };
 
 // Draws the button's area only; clicks are taken by the label that button() lays over it.
@@ -71,6 +157,8 @@
 {
     auto* bar = new HeaderBar(this);
     bar->setGeometry(0, 0, width(), 21);
+    // Without a window frame nothing else shows that the dialog can be moved by this bar.
+    bar->setCursor(Qt::SizeAllCursor);
     const auto text = [&](QPoint pos, Qt::GlobalColor colour) {
         auto* label = new QLabel(title, bar);
         label->setFont(formFont(13, true));
@@ -82,7 +170,8 @@
         // while capitals get room for their accents.
         label->setGeometry(pos.x(), pos.y() - accentRoom, width() - pos.x(), 16 + accentRoom);
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        // Mouse events pass through the title to the bar beneath it.
+        // Mouse events pass through the title to the bar beneath it, so a drag can start on the
+        // text as well.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         return label;
     };
@@ -125,14 +214,10 @@
 
 void DialogForm::showEvent(QShowEvent* event)
 {
-    // The owner may be a widget inside a window, so its top-level window is used. A 300-pixel
-    // dialog over a frame 800 wide at x = 100 is placed at x = 350. Without an owner the position
-    // is left alone.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        QRect placed(QPoint(), size());
-        placed.moveCenter(owner->frameGeometry().center());
-        move(placed.topLeft());
-    }
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The user may have dragged the dialog before that, so its position is kept.
+    if (!event->spontaneous())
+        centreOverOwner(this);
     QDialog::showEvent(event);
 }
 
